Simulated customers pick their dishes from the sandbox menu, but no menu entry has an add-on whose group is stored under "group_name". Today only the fixed sample order 1045 carries that key, so orders that arrive while the sandbox runs never show whether a reader copes with it.

Please add a handful of dishes to the menu that carry "group_name" add-ons, some free and some charged, including one dish that mixes both keys. The dishes already on the menu should keep their contents and positions, and the data of order 1045 must stay the same.

An add-on in this sandbox names its group under one of two keys, "group" or "group_name". The helper addon() always writes "group", and the comment above it says that an entry needing another key has to be written out by hand, as order 1045 does. That order spells out two complete Json literals for its "Sabores" add-ons and then calls addon() for the "Bebida" one, so it holds both keys within a single item.

The menu never got the same treatment. Its add-ons come from addon(), as the "Maionese da casa" add-on of "Batata Frita Média" does, so they all carry "group". The code that builds simulated orders takes a dish with menu()[pick(menu().size())], which means a new order can only contain what this table offers. A reader that forgot about "group_name" would therefore look fine on every simulated order and fail only on the one fixed sample.

The picking expression asks the table for its size on each use, so a dish placed in the table becomes available to it with no change elsewhere. That makes the menu the right place for this. Another fixed order would be the obvious alternative, but it would only repeat what 1045 already shows, and it would change the opening list of orders, which this need does not call for.

To write several such dishes I want a helper rather than more hand-written literals. Four members spelled out per add-on are hard to scan, and a mistyped key would still compile and quietly produce the wrong shape. I will add group_name_addon(), with the same parameters as addon() in the same order. It goes in an unnamed namespace because only the tables in this file need it, so the header has nothing new to declare.

I considered giving addon() an extra parameter for the key. Its signature is declared in the header and it is called from other code, so that would reach beyond this file for no benefit. One more string argument beside group and name would also be easy to swap by accident. Two functions that differ in one key are easier to read at the point of use.

Order 1045 should use the new helper as well; otherwise the same shape would be written in two ways. Its data must not move. Today the literal for "Quatro Queijos" gives {"group_name":"Sabores","name":"Quatro Queijos","quantity":1,"price":5.0}. The call group_name_addon("Sabores", "Quatro Queijos", 1, 5.00) gives the same four members with the same values. Json is nlohmann::ordered_json, so member order matters when the value is printed, and the helper writes the members in the order the literals use. The quantity stays an integer and the price stays a floating-point number.

For the menu, compare a dish of each kind. Choosing "Batata Frita Média" offers {"group":"Molhos","name":"Maionese da casa","quantity":1,"price":1.5}, and that stays as it is. Choosing the new "Pizza Família 2 Sabores" at 74.90 offers three add-ons under "group_name": "Portuguesa" at 0.0, "Quatro Queijos" at 5.00 and "Borda de cheddar" at 9.00. The other new dishes follow the same pattern, each with at least one free and one charged add-on. "Combo X-Salada, Batata e Bebida" takes two add-ons from the new helper and its drink from addon(), so it offers both keys. Whether one simulated order ends up with both probably depends on how many of the offered add-ons it takes.

The new dishes go after "Esfiha de Carne", at the end of the table, so each existing dish keeps its index. What does change is the range that pick() receives, and with it the chance of any given dish. If some test fixes the random sequence and expects particular dishes, it would see different ones; that still has to be checked. The new add-ons all have a quantity of 1, like the menu add-ons beside them, so the key is the only new thing a reader meets.

Some comments have to follow. The one above addon() would be false once "group_name" no longer has to be written by hand, so it should point to the new helper. The introduction at the top of the file should say that the add-on helpers cover both keys. The comment on menu() should say that its add-ons use either key, and that new entries belong at the end.

A test could pin down three things. The first two add-ons of the item in order 1045 should still dump to the same text as before. The menu should contain at least one add-on with "group" and at least one with "group_name", and no add-on should carry both. Finally, the combo should have add-ons of both kinds, since that is the case most likely to catch a reader that decides on one key for a whole item instead of for each add-on.

@@ -1,7 +1,8 @@
 /*
  * Supplies the sandbox's fixed data: a starting set of orders in varied states, a small menu and a
- * list of customer names. Small helpers build the JSON for add-ons and the two kinds of address,
- * and the order and menu tables are written in terms of them. The orders are returned by value and
+ * list of customer names. Small helpers build the JSON for add-ons, with the group under either of
+ * its two keys, and for the two kinds of address, and the order and menu tables are written in
+ * terms of them. The orders are returned by value and
  * built anew on each call, while the menu and the names are built once and shared by const
  * reference.
  */
@@ -9,11 +10,22 @@
 
 namespace sandbox {
 
-// Keys the group as "group". Entries that need another key have to be written out by hand, as
-// order 1045 does with "group_name".
+// Keys the group as "group". Entries that need the key "group_name" take their add-ons from
+// group_name_addon() below; the other members are the same in both.
 Json addon(const char* group, const char* name, int quantity, double price) {
     return Json{{"group", group}, {"name", name}, {"quantity", quantity}, {"price", price}};
 }
+
+namespace {
+
+// Keys the group as "group_name", the other key a reader has to accept. The parameters are those of
+// addon() in the same order, so the two can be mixed within one item, as order 1045 does. Only the
+// tables in this file need it, so the header does not declare it.
+Json group_name_addon(const char* group, const char* name, int quantity, double price) {
+    return Json{{"group_name", group}, {"name", name}, {"quantity", quantity}, {"price", price}};
+}
+
+} // namespace
 
 // The calls below pass four arguments, so the city and state come from defaults in the
 // declaration. An empty complement is still written as a key with empty text, not left out.
@@ -160,8 +172,8 @@
         s.items = {
             {"Combo Família Suprema: 2 Pizzas Grandes + Refrigerante 2 Litros + Sobremesa de Chocolate com Morango",
              1, 129.90,
-             Json::array({Json{{"group_name", "Sabores"}, {"name", "Portuguesa"}, {"quantity", 1}, {"price", 0.0}},
-                          Json{{"group_name", "Sabores"}, {"name", "Quatro Queijos"}, {"quantity", 1}, {"price", 5.00}},
+             Json::array({group_name_addon("Sabores", "Portuguesa", 1, 0.0),
+                          group_name_addon("Sabores", "Quatro Queijos", 1, 5.00),
                           addon("Bebida", "Guaraná 2L", 1, 0.0)}),
              AddonStyle::TextInAddons, "", "", 401},
         };
@@ -340,7 +352,9 @@
 // The table is built on the first call and lives until the program ends, so references to it and
 // its entries stay valid. C++ makes that first construction safe across threads, and the const
 // reference keeps callers from changing it. An entry holds a name, a price, its add-ons and a text
-// that is often empty.
+// that is often empty. The add-ons carry their group as "group" in some entries and as "group_name"
+// in others, and the combo mixes the two, so an order built from this table can meet either key.
+// New entries go at the end, which keeps the positions of those already here.
 const std::vector<MenuEntry>& menu() {
     static const std::vector<MenuEntry> m = {
         {"X-Burguer Clássico", 24.90, {addon("Adicionais", "Bacon", 1, 4.00), addon("Adicionais", "Ovo", 1, 2.00)}, ""},
@@ -355,6 +369,30 @@
         {"Batata Frita Média", 16.00, {addon("Molhos", "Maionese da casa", 1, 1.50)}, ""},
         {"Brigadeiro Gourmet", 4.50, {}, ""},
         {"Esfiha de Carne", 5.90, {}, ""},
+        // From here on the groups are keyed as "group_name", except for the combo's drink. Each
+        // entry has at least one free add-on and one that costs extra.
+        {"Pizza Família 2 Sabores", 74.90,
+         {group_name_addon("Sabores", "Portuguesa", 1, 0.0),
+          group_name_addon("Sabores", "Quatro Queijos", 1, 5.00),
+          group_name_addon("Borda", "Borda de cheddar", 1, 9.00)},
+         ""},
+        {"Combo X-Salada, Batata e Bebida", 39.90,
+         {group_name_addon("Acompanhamento", "Batata frita pequena", 1, 0.0),
+          group_name_addon("Acompanhamento", "Anéis de cebola", 1, 4.00),
+          addon("Bebida", "Refrigerante lata", 1, 0.0)},
+         ""},
+        {"Tapioca Recheada", 14.50,
+         {group_name_addon("Recheio", "Queijo coalho", 1, 0.0),
+          group_name_addon("Recheio", "Carne seca", 1, 4.50)},
+         ""},
+        {"Milk-shake 500ml", 17.90,
+         {group_name_addon("Calda", "Chocolate", 1, 0.0),
+          group_name_addon("Cobertura", "Chantilly", 1, 2.50)},
+         "Morango"},
+        {"Cachorro-quente Completo", 15.00,
+         {group_name_addon("Molhos", "Vinagrete", 1, 0.0),
+          group_name_addon("Adicionais", "Salsicha extra", 1, 3.00)},
+         ""},
     };
     return m;
 }
